The test for taking signals and putting them back looks only at the handler of each signal. A program's disposition also has flags and a mask of signals held while the handler runs, and the header promises that signals are handled again as they were found. A regression that put back the right handler with the wrong flags or an empty mask would pass unnoticed. Please have the test compare handler, flags and mask, both while the signals are taken and after they are put back, and cover a signal found with a three-argument handler.

The test `TakenUnlessFoundIgnoredThenPutBack` describes each case by two function pointers, `before` and `while_taken`. It then compares each pointer with `now.sa_handler`. That covers one field of `struct sigaction`. The test never reads `sa_flags` or `sa_mask`, so it says nothing about two of the three things that decide how a signal is handled.

The header asks for more than that. `put_back_dispositions()` is declared to leave every signal handled again as `remember_dispositions()` found it, and `take_signals()` is declared to install `action`, which is a whole `struct sigaction`. A program whose handler relies on `SA_RESTART`, or on another signal being held while it runs, does not get its disposition back if only the pointer is restored.

The cause lies in the inputs as much as in the comparison. The cases are set up with `signal(d.signal, d.before)`, which takes a handler and leaves no way to choose flags or a mask. The action to install is built with a handler, an empty mask and flags left at zero. Even a stricter comparison would therefore find little to distinguish, because the test never asks for distinctive values.

Take `SIGUSR2` as an example. It is found with the handler `found`, is taken with `taken`, and should return to `found`. Suppose the restoring code kept only the pointer and installed it with zero flags and an empty mask. The present check compares `now.sa_handler` with `found`, sees them equal and passes. With the new lines, `SIGUSR2` is found with `SA_NODEFER` and with `SIGHUP` in its mask. The same faulty restoration leaves `SA_NODEFER` clear, so the flag comparison fails and the message gives both flag values.

The taking side has the same gap. If `take_signals()` installed only the handler from `action`, `SIGALRM` would still show `taken`, and the present check would be satisfied. I give the action `SA_ONSTACK` and a mask of `SIGINT` and `SIGTERM`, so a loss of either part is visible. `SA_ONSTACK` is harmless here, because no signal is delivered during this test and the flag is only stored and read back.

So I let `Disposition` hold two whole `struct sigaction` values in place of the two pointers. The table keeps its shape, with one line per signal, what was there before and what is there while taken. The alternative is to keep the pointers and add separate columns for flags and masks. That would give six columns whose parts belong together, and the taken action would be spelled out again on each line that expects it.

Building such a value takes several statements, so I want one small helper, `handled_by`, that takes the handler, the flags and the signals to hold. `raise_into_handler` already builds a disposition by hand with an empty mask and zero flags, so it can use the helper too. It passes `0` and an empty list, which gives the same disposition as before, and the child process still raises into the same handler.

A handler with three arguments deserves its own case. It is stored through `sa_sigaction` and is meaningful only when `SA_SIGINFO` is set. If the pointer came back without that flag, the system would treat the function as a one-argument handler. The present table cannot express this case at all, since its columns are of type `void (*)(int)`. An overload of `handled_by` sets `SA_SIGINFO` itself, so that a case cannot forget it. `SIGVTALRM` carries this case, with `SA_RESTART` and `SIGRTMIN` in its mask, so a real-time signal has to survive the round trip as well.

The comparison must not be a byte comparison of the two structures. A disposition read back from the system can carry flags that the program did not set, such as the restorer flag on Linux, and the structure may contain other members and padding. I therefore compare only the flags that the cases use, named in `kChosenFlags`: `SA_NODEFER`, `SA_ONSTACK`, `SA_RESTART` and `SA_SIGINFO`. Each of them is set by at least one case and absent from others, so both a lost flag and a stray one are caught.

The handler comparison depends on the flags. When the wanted disposition has `SA_SIGINFO`, I compare `sa_sigaction`, and otherwise `sa_handler`. The two members may share storage, so reading the one that matches the flag is the correct way. Because the flags are checked first, both sides agree on which member is in use by the time the pointers are compared. For the mask I ask `sigismember` about every number from 1 up to but not including `NSIG`, which avoids any assumption about how `sigset_t` is laid out.

I make the comparison return a `testing::AssertionResult` instead of a `bool`. A plain `false` for `SIGUSR2` would say that something differs but not what. With the result type, the message names the flags, the handler or the first signal on which the masks differ, and the signal of the case is still appended through `strsignal` at the call. It also keeps the checks in the test body, so a failure reports whether it came while the signals were taken or after they were put back.

The existing expectations stay in force. `SIGUSR1` is found ignored and must remain ignored even though it is asked for. `SIGALRM` starts at the default action and must return to it. `SIGPROF` is not asked for, so it must keep its disposition throughout. It now shares the `SA_NODEFER` disposition of `SIGUSR2`, so a wrongly taken `SIGPROF` is detected by its flags as well as by its handler.

I considered testing the mask by behaviour, by raising one signal inside the handler of another and observing the order. That would test what the system does with a mask, which is not this library's job, and it would need pending signals in the test process. Reading the disposition back with `sigaction` checks exactly what the library installed. I also leave alone what happens when dispositions are put back twice. The header says only that the notes are then spent, which is too little to base a check on.

These stricter checks should hold for the library as it stands, since they ask only for what its header states: `action` is installed, and each signal is handled again as it was found. The implementation probably keeps a `struct sigaction` for each signal, which would satisfy them directly. The cleanup at the end of the last loop still resets each signal of the table to `SIG_DFL`, and because it runs over the table it covers `SIGVTALRM` too. The comments above the test and at the top should mention the new case and the wider comparison, so that they describe what is checked.

@@ -1,9 +1,11 @@
 // The one list of the signals that end a process, against what the system
-// does with each of them; the dispositions taken and put back; the default
-// action taken from inside a handler, where the signal is held.
+// does with each of them; the dispositions taken and put back, with their
+// flags and masks; the default action taken from inside a handler, where the
+// signal is held.
 #include "platform/terminal/posix/ending_signals.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -20,6 +22,31 @@
   if (sigaction(s, &probe, &found) != 0) return false;
   sigaction(s, &found, nullptr);
   return true;
+}
+
+// A disposition of `handler` with `flags`, that holds the signals of `held`
+// while the handler runs.
+struct sigaction handled_by(void (*handler)(int), int flags, std::initializer_list<int> held) {
+  struct sigaction made {};
+  made.sa_handler = handler;
+  made.sa_flags = flags;
+  sigemptyset(&made.sa_mask);
+  for (const int s : held) sigaddset(&made.sa_mask, s);
+  return made;
+}
+
+// The same for a handler with three arguments, which SA_SIGINFO goes with.
+struct sigaction handled_by(void (*handler)(int, siginfo_t*, void*), int flags,
+                            std::initializer_list<int> held) {
+  struct sigaction made = handled_by(SIG_DFL, flags | SA_SIGINFO, held);
+  made.sa_sigaction = handler;
+  return made;
+}
+
+struct sigaction handled_now(int s) {
+  struct sigaction now {};
+  sigaction(s, nullptr, &now);
+  return now;
 }
 
 // The exit status of a child whose system could not send it the signal: qemu's
@@ -73,9 +100,7 @@
 void handler_that_ends_by_default(int s) { terminal::end_by_default_action(s); }
 
 void raise_into_handler(int s) {
-  struct sigaction action {};
-  action.sa_handler = handler_that_ends_by_default;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = handled_by(handler_that_ends_by_default, 0, {});
   sigaction(s, &action, nullptr);
   raise(s);
 }
@@ -88,43 +113,63 @@
 
 void taken(int) {}
 void found(int) {}
+void found_with_info(int, siginfo_t*, void*) {}
 
 struct Disposition {
   int signal;
-  void (*before)(int);
-  void (*while_taken)(int);
+  struct sigaction before;
+  struct sigaction while_taken;
 };
 
-// SIGUSR1 is found ignored and stays so; SIGUSR2 had a handler, SIGALRM the
-// default, and both get them back; SIGPROF is not asked for.
+// The flags the cases below set; the system may report others of its own.
+constexpr int kChosenFlags = SA_NODEFER | SA_ONSTACK | SA_RESTART | SA_SIGINFO;
+
+testing::AssertionResult same_disposition(const struct sigaction& now,
+                                          const struct sigaction& wanted) {
+  if (((now.sa_flags ^ wanted.sa_flags) & kChosenFlags) != 0) {
+    return testing::AssertionFailure() << "flags " << now.sa_flags << ", not " << wanted.sa_flags;
+  }
+  const bool same_handler = (wanted.sa_flags & SA_SIGINFO) != 0
+                                ? now.sa_sigaction == wanted.sa_sigaction
+                                : now.sa_handler == wanted.sa_handler;
+  if (!same_handler) return testing::AssertionFailure() << "another handler";
+  for (int s = 1; s < NSIG; ++s) {
+    if (sigismember(&now.sa_mask, s) != sigismember(&wanted.sa_mask, s)) {
+      return testing::AssertionFailure() << "mask differs in " << s << " " << strsignal(s);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// SIGUSR1 is found ignored and stays so; SIGUSR2 and SIGVTALRM had handlers,
+// SIGALRM the default, and all three get them back, flags and mask included;
+// SIGPROF is not asked for.
 TEST(EndingSignals, TakenUnlessFoundIgnoredThenPutBack) {
+  const struct sigaction action = handled_by(taken, SA_ONSTACK, {SIGINT, SIGTERM});
+  const struct sigaction ignored = handled_by(SIG_IGN, 0, {});
+  const struct sigaction plain = handled_by(found, SA_NODEFER, {SIGHUP});
+  const struct sigaction with_info = handled_by(found_with_info, SA_RESTART, {SIGRTMIN});
   const Disposition cases[] = {
-      {SIGUSR1, SIG_IGN, SIG_IGN},
-      {SIGUSR2, found, taken},
-      {SIGALRM, SIG_DFL, taken},
-      {SIGPROF, found, found},
+      {SIGUSR1, ignored, ignored},
+      {SIGUSR2, plain, action},
+      {SIGVTALRM, with_info, action},
+      {SIGALRM, handled_by(SIG_DFL, 0, {}), action},
+      {SIGPROF, plain, plain},
   };
-  for (const Disposition& d : cases) signal(d.signal, d.before);
+  for (const Disposition& d : cases) sigaction(d.signal, &d.before, nullptr);
   terminal::remember_dispositions();
 
   sigset_t asked;
   sigemptyset(&asked);
-  for (const int s : {SIGUSR1, SIGUSR2, SIGALRM}) sigaddset(&asked, s);
-  struct sigaction action {};
-  action.sa_handler = taken;
-  sigemptyset(&action.sa_mask);
+  for (const int s : {SIGUSR1, SIGUSR2, SIGVTALRM, SIGALRM}) sigaddset(&asked, s);
   terminal::take_signals(asked, action);
   for (const Disposition& d : cases) {
-    struct sigaction now {};
-    sigaction(d.signal, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, d.while_taken) << strsignal(d.signal);
+    EXPECT_TRUE(same_disposition(handled_now(d.signal), d.while_taken)) << strsignal(d.signal);
   }
 
   terminal::put_back_dispositions();
   for (const Disposition& d : cases) {
-    struct sigaction now {};
-    sigaction(d.signal, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, d.before) << strsignal(d.signal);
+    EXPECT_TRUE(same_disposition(handled_now(d.signal), d.before)) << strsignal(d.signal);
     signal(d.signal, SIG_DFL);
   }
 }
